When the user leaves the pulse factor, threshold or counter field, the form replaces the typed text with what the gauge will hold and notes why. Each of the three functions writes out that last step in its own way. The rule for how many decimals of a pulse factor the gauge keeps also sits in the middle of the code that reads and writes the field, so it cannot be followed without the widgets. Please rework this so that the three fields finish through one common step and the pulse factor's rule stands on its own. What the user sees must not change.

Three functions in this code do the same job at the end of a field's visit: clampThresholdText, showKeptPulseFactor and showKeptCounter. Each one puts the kept value into its line edit and then says beside it why the text differs from what was typed. The sequence is always text first and note second, with a renewed check in between for the two fields that have one, but it is spelled out three times in three shapes.

The threshold sets the text only if it differs, returns when markThreshold refuses the value, and then chooses between two branches that each call field_mark::say. The pulse factor sets the text unconditionally and wraps its say in a negated markPulseFactor. The counter sets the text and says the note with no check between. The order matters, because marking writes to the same note label: a note said before the check would be replaced or cleared by it. An ordering rule like that should be stated in one place.

The second awkwardness is in showKeptPulseFactor. It starts by reading the line edit and the source list, continues with a real rule about gauges, and ends by writing to widgets. The rule decides whether the gauge keeps whole pulses or one decimal, or whether that is left to the save or the write. It leaves through four bare returns that look the same as the returns for an unmodified field or for text that is no number.

The counter already has the better shape. keptCounter returns a text and a note, and the member only shows them. The threshold's limiting rule also lives outside the form, in record_check::clampThreshold. The pulse factor is the one field whose rule has no home of its own, so I give it the same shape: a file-local function, keptPulseFactor, that takes a ConfigRecord and the typed double and returns a text with its note, or nothing.

"Nothing" has to be a distinct result, so the return type is std::optional. It covers the cases the bare returns cover today: early firmware under the master type's limits or not yet read, a plain KValue on a gauge outside the register family, a whole-pulse value of 1e9 or more in magnitude, and a value that is already what the gauge holds. In all of them the field must stay exactly as typed. An empty text would be a poor signal, because a careless caller could put it into the field.

For the pair itself I use a small struct, KeptText. KeptCounter has the same two members, but its name and comment tie it to counter presets, and using it for a threshold would mislead the reader. The counter's result is copied into a KeptText at the call, which costs one brace expression.

The common ending becomes showKept. It sets the text if it differs, runs the check the caller hands in, and says the note only when the check does not refuse and there is something to say. The check has to be passed in because markThreshold and markPulseFactor are private members, so a free function cannot call them, while a lambda made inside a member can. Another member function would need a declaration in the class, and nothing outside this code needs to know about this step.

In the threshold function the note now has to be chosen before the text is set, since showKept receives both together. That is safe: decimalsDropped is already computed from the field's text before anything is replaced, and kept, typed.value and m_work.ScaleMax do not depend on the field afterwards. The only difference is that the string is also looked up when markThreshold then refuses the value, in which case it is simply not used.

Setting the text only when it differs is essential for the threshold, because setText on a QLineEdit resets the modified flag even for an equal text. For the pulse factor the condition makes no difference: that point is reached only when the shown number differs from the typed one, so the texts differ too. For the counter, KeptCounter's note is meant to be non-empty only when the kept value is not what was typed, so the text should differ there as well.

Take "4,35" typed for a pulse factor kept with one decimal. Today roundTo gives 4.4, the field is set to "4.4", markPulseFactor runs, and if it does not refuse, string 5984 is said with "4.4". Afterwards keptPulseFactor returns "4.4" with that same string, and showKept sets the text, runs the same check and says the same note. With "4,4" the shown number equals the typed one, so both versions leave the comma and the field alone.

For a plain KValue on a register gauge, "1234.6" becomes "1235" with string 5978, before and after. With 2000000000 the 1e9 guard stops the function before rounding, and the field keeps its text. For a threshold that was limited so that kept and ScaleMax are both 80, the note is still string 5971 with the shown text, and a value limited to anything other than ScaleMax still gets 5972.

There is one smaller duplication on the way. Both markPulseFactor and showKeptPulseFactor copy a record and overwrite its DataSource with the list's index through takeIndex. They start from different records, the document's and m_work, and I keep that difference. Only the overlay moves into a helper, withListedSource, so that the frame shown while typing and the text shown on leaving read the chosen source the same way.

The counter has no check to repeat: a preset that is refused never gets as far as keptCounter, because the function returns when check.preset is empty. Its lambda therefore just returns false, with a comment saying why. I prefer that to a second overload of showKept, which would bring back two versions of the sequence.

The form calls these functions with the same arguments as before, so no caller has to change. Tests should pin the visible results: the field text and the note for a rounded pulse factor in tenths and in whole pulses, an untouched field that keeps its text, a pulse factor rounded but still out of range that shows the range and not the rounding note, a threshold limited at either end of the scale, and a counter with a dropped decimal. The out-of-range case deserves the most care, since it is the one where the check inside showKept refuses and the rounding note must not be said.

@@ -13,14 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 using namespace master_overview;
+
+namespace {
+
+// A typed value as the gauge will hold it, and the note that says why it is
+// not what was typed (empty: nothing to say).
+struct KeptText
+{
+    QString text;
+    QString note;
+};
+
+// The record with the signal source the list shows: the pulse factor's rules
+// go by the source chosen there.
+ConfigRecord withListedSource(ConfigRecord config, const QComboBox *sources)
+{
+    config.DataSource = takeIndex(sources, config.DataSource);
+    return config;
+}
+
+// Shows the kept text, has it checked again and only then says the note: the
+// check writes to the same label. A text refused even so keeps the refusal's
+// own note.
+template <typename Recheck>
+void showKept(QLineEdit *field, QLabel *note, const KeptText &kept, Recheck refused)
+{
+    if (field->text() != kept.text)
+        field->setText(kept.text);
+    if (!refused() && !kept.note.isEmpty())
+        field_mark::say(note, kept.note);
+}
+
+}
 
 bool MasterOverview::markPulseFactor()
 {
     QLineEdit *field = edit(ids::PulseEdit);
-    ConfigRecord probe = document()->config();
-    probe.DataSource = takeIndex(list(ids::SourceList), probe.DataSource);
+    ConfigRecord probe = withListedSource(document()->config(), list(ids::SourceList));
     const TypedNumber number = parseTypedNumber(field->text());
     QString reason;
     if (!field->isHidden() && field->isEnabled()) {
@@ -81,30 +113,23 @@
     const QString shown = typedNow ? wholeThreshold(kept) : formatThreshold(kept);
     const bool decimalsDropped = field->text() != shown
                                  && (field->text().contains(QLatin1Char('.')) || field->text().contains(QLatin1Char(',')));
-    if (field->text() != shown)
-        field->setText(shown);
+    KeptText result{shown, QString()};
+    if (kept != typed.value) {
+        const bool atEnd = kept == m_work.ScaleMax;
+        result.note = loadTranslatedString(atEnd ? 5971 : 5972).arg(shown);
+    } else if (decimalsDropped) {
+        result.note = loadTranslatedString(5978).arg(shown);
+    }
     // The frame and the note follow the value kept: one rounded past a bound
     // is refused naming it, one rounded back inside is framed no more.
-    if (markThreshold())
-        return;
-    if (kept != typed.value) {
-        const bool atEnd = kept == m_work.ScaleMax;
-        field_mark::say(note(ids::ThresholdEdit), loadTranslatedString(atEnd ? 5971 : 5972).arg(shown));
-    } else if (decimalsDropped) {
-        field_mark::say(note(ids::ThresholdEdit), loadTranslatedString(5978).arg(shown));
-    }
+    showKept(field, note(ids::ThresholdEdit), result, [this] { return markThreshold(); });
 }
 
-void MasterOverview::showKeptPulseFactor()
+// The typed pulse factor as the gauge will hold it; none when the field is to
+// stay as typed: the gauge keeps the value whole, or the save or the write
+// decides.
+static std::optional<KeptText> keptPulseFactor(const ConfigRecord &probe, double typed)
 {
-    QLineEdit *field = edit(ids::PulseEdit);
-    if (!field->isModified())
-        return;
-    ConfigRecord probe = m_work;
-    probe.DataSource = takeIndex(list(ids::SourceList), probe.DataSource);
-    const TypedNumber typed = parseTypedNumber(field->text());
-    if (typed.status != TypedNumber::Ok)
-        return;
     // A tachometer whose early firmware was read holds whole pulses: under
     // the master type's limits the save refuses decimals (and says why),
     // else the field shows what the write will send. A gauge not read yet
@@ -112,27 +137,37 @@
     using record_check::PulseFactorField;
     const bool whole = record_check::wholeNumberPulseFactor(probe);
     if (whole && ((probe.UseMinMax && probe.DataSource != 1) || probe.FirmwareVersion[0] == 0))
-        return;
+        return std::nullopt;
     // A register gauge holds the k-value in whole pulses; a block gauge's
     // firmware, not known here, decides.
     const bool plain = record_check::pulseFactorFieldOf(probe) == PulseFactorField::PlainKValue;
     if (plain && probe.family() != LinkFamily::Register)
-        return;
+        return std::nullopt;
     const bool wholePulses = whole || plain;
     QString shown;
     if (wholePulses) {
-        if (!(std::fabs(typed.value) < 1e9))
-            return;
-        shown = QString::number(std::round(typed.value), 'f', 0);
+        if (!(std::fabs(typed) < 1e9))
+            return std::nullopt;
+        shown = QString::number(std::round(typed), 'f', 0);
     } else {
         // Halves up, as typed: 4,35 is 4.4 though its double lies below 4.35.
-        shown = QString::number(roundTo(typed.value, 1), 'f', 1);
+        shown = QString::number(roundTo(typed, 1), 'f', 1);
     }
-    if (shown.toDouble() == typed.value)
+    if (shown.toDouble() == typed)
+        return std::nullopt;
+    return KeptText{shown, loadTranslatedString(wholePulses ? 5978 : 5984).arg(shown)};
+}
+
+void MasterOverview::showKeptPulseFactor()
+{
+    QLineEdit *field = edit(ids::PulseEdit);
+    const TypedNumber typed = parseTypedNumber(field->text());
+    if (!field->isModified() || typed.status != TypedNumber::Ok)
         return;
-    field->setText(shown);
-    if (!markPulseFactor()) // a value out of range keeps its own note
-        field_mark::say(note(ids::PulseEdit), loadTranslatedString(wholePulses ? 5978 : 5984).arg(shown));
+    const ConfigRecord probe = withListedSource(m_work, list(ids::SourceList));
+    const std::optional<KeptText> kept = keptPulseFactor(probe, typed.value);
+    if (kept)
+        showKept(field, note(ids::PulseEdit), *kept, [this] { return markPulseFactor(); });
 }
 
 void MasterOverview::showKeptCounter()
@@ -147,6 +182,6 @@
         return;
     // The field shows what the gauge will count from, so that a dropped
     // fraction is seen before the counter is set.
-    field->setText(kept.text);
-    field_mark::say(note(ids::CounterEdit), kept.note);
+    // A refused value was turned away above, so there is no check to repeat.
+    showKept(field, note(ids::CounterEdit), KeptText{kept.text, kept.note}, [] { return false; });
 }
